The sound-effect tests barely pin down which sounds a stop request takes. Most checks count stops or busy voices, so a service that silences the wrong sound can still pass. Stopping one reference number of a source, and stopping all sounds of an object, have no test.

Please cover stopping by number, by source and by loop, with other sounds of the same source, another source and, where it matters, no source playing alongside. The existing stealing, far-loop, unservable-request and device-flag tests should also state which sounds remain. Game code relies on these requests being selective.

The stop requests of the service are selective by design. `StopSound` takes a source and a reference number, `StopObjectSounds` takes a source, and `StopLoopingSounds` takes a source and should leave its one-shot sounds alone. What matters in each is as much what survives as what ends, and the present checks say little about the survivors.

The clearest case is the end of the device-flag test. It calls `StopLoopingSounds(&a)` and then expects `audio->stops.size()` to be 1. The recording device logs the voice index of every stop, so the information about which voice went is there, but the check only looks at the length of the log.

Take the starts of that test as an example, where `s[1]` is the looping sound of the source and sits on voice 1, while `plain.wav` without a source sits on voice 0. If the service stopped voice 0 by mistake, `stops` would hold one element, 0, its size would be 1, and the present line would pass. Comparing `stops` with a vector holding `s[1].voice` fails for the same mistake, because 0 is not 1. For the correct service `stops` holds just 1 and both forms pass.

The far-loop test has the same shape. After the near source moves to 2000 units, one more stop is expected, but nothing says that it is the hum that stopped. The full-volume sound of the far source should still be on its voice, so I want the check to say that no voice plays `hum.wav` and one plays `loud.wav`.

The request test is a little better off. After `StopSound(&a, -1)` it expects one voice in use, then stops `id` and expects none. If the first call had taken the sound of `id` instead of the sound of `a`, the last count would reveal it, but only one step later and as a bare number. Asking `IsSoundPlaying(id)` directly after each call puts the failure where the mistake is made, and it also ties the service's own answer to the state of the device.

In the stealing test, `Starts("p60.wav")` is expected to be 1 + 21 + 41, which is 63. That is a count of starts, not of sounds still held. The device logs a start even when it has no free voice, so 63 starts alone do not prove 63 voices. With 64 voices on the device and the `p100.wav` on voice 10 untouched, the final state has to be 63 voices with `p60.wav` and one with `p100.wav`, so I state exactly that.

All of these need the same question answered: how many voices in use play a given wave. The fixture already has `Starts`, which answers a similar question about the log of starts. I add `Voices` next to it, with the same `const char*` parameter and the same counting style. It requires `inUse`, because a stopped voice is reset by the recording device and must not count.

I could put this helper on `RecordingAudio` beside `Playing`, which already counts voices in use. That would change a support header that other tests may share, for a need that only this fixture has today. Keeping it in the fixture also lets the tests read `Voices("hum.wav")` next to `Starts("hum.wav")`, which makes the difference between started and still held easy to see.

Sharpening the old checks does not cover stopping by number, so that needs its own test. I give source `a` two `thrust.wav` sounds and one `laser.wav`, give `b` one `thrust.wav`, and start one more `thrust.wav` without a source. That makes five voices in use. `StopSound(&a, 1)` should log two stops and leave two voices with `thrust.wav` and one with `laser.wav`. A service that ignored the source would leave no `thrust.wav`, and one that ignored the number would leave no `laser.wav`, so the counts separate the two mistakes. Two sounds of the same number are there because the interface speaks of the source's sounds in the plural, so stopping at the first match would be wrong.

The same test first asks to stop number 2 on `b`, which plays only number 1. The number is valid, so this is different from -1, which the interface defines as a request for every sound of the source. Nothing should be stopped, and checking that `stops` is empty before the real request keeps the two results apart.

Stopping a whole source can be asked for in two ways, through `StopSound` with -1 and through `StopObjectSounds`. I run both through one scenario with a loop and a one-shot on `a`, a loop on `b` and a one-shot without a source. Four voices go down to two, and the two survivors are checked by id and by wave. A `SCOPED_TRACE` names the request, so a failure tells which of the two is wrong. `StopAllSounds` between the rounds brings the device back to zero voices, so the second round starts from the same state as the first.

For `StopLoopingSounds` there are two ways in which a sound comes to loop, through `bLooping` in the shader and through `SFX_LOOPING` in the play flags. I use both on `a`, with the same `shot.wav` also played once without the flag. That shared wave is deliberate: the service must decide by how the sound was played, not by which shader it came from. The loop of `b` must remain as well. A few tics afterwards confirm that the stopped loops are not started again and that the survivors are not dropped by the update.

I avoid asserting the order in which several voices are stopped. Nothing in the interface promises an order for these requests, so a check on the exact sequence in `stops` would pin an accident of the channel walk. Where one voice is stopped, as in the device-flag test, an exact comparison is safe; where two are, I use the number of stops together with the ids and the waves that remain.

I also leave out stopping a sound that still waits for its delay. Such a sound has no voice and `PlaySound` returns 0 for it, so it would need a different kind of check, and I would have to confirm the intended behaviour in the service first. What I add rests on the documented interface and on behaviour that the recording device makes directly observable, so it should probably hold for the service as it stands, and no existing check becomes weaker.

@@ -84,6 +84,15 @@
             timer->now += (m_iTic++ % 3 == 2) ? 16 : 17;
             sfx.UpdateChannels();
         }
+    }
+    // The voices in use that hold the wave now; Starts counts every start of it so far.
+    int Voices(const char* path)
+    {
+        int n = 0;
+        for (const RecordingAudio::Voice& v : audio.Get().voices) {
+            n += v.inUse && v.path == path ? 1 : 0;
+        }
+        return n;
     }
     int Starts(const char* path)
     {
@@ -193,6 +202,9 @@
         Play(4);
     }
     EXPECT_EQ(Starts("p60.wav"), 1 + 21 + 41);
+    // Each of them still holds its voice: no 60 took another 60's.
+    EXPECT_EQ(Voices("p60.wav"), 63);
+    EXPECT_EQ(Voices("p100.wav"), 1);
     EXPECT_EQ(audio->voices[10].path, "p100.wav");
 }
 
@@ -329,6 +341,9 @@
     near.m_origin = zadVec3(2000.0f, 0.0f, 0.0f);
     Tics(1);
     EXPECT_EQ(audio->stops.size(), 1u);
+    // The far source's full-volume sound plays on.
+    EXPECT_EQ(Voices("hum.wav"), 0);
+    EXPECT_EQ(Voices("loud.wav"), 1);
 }
 
 TEST_F(SoundEffects, PositionsAreTakenIntoTheNearestShipsFrame)
@@ -377,6 +392,84 @@
     EXPECT_EQ(position.x, 5.0f);
 }
 
+TEST_F(SoundEffects, StoppingANumberLeavesTheSourcesOtherSoundsAndOtherSources)
+{
+    Shader("thrust", "type = 1", {"wavefile = \"thrust.wav\""});
+    Shader("laser", "type = 2", {"wavefile = \"laser.wav\""});
+    zadActor& a = actors[0];
+    zadActor& b = actors[1];
+    const uint32 first = Play(1, &a);
+    const uint32 second = Play(1, &a);
+    const uint32 laser = Play(2, &a);
+    const uint32 others = Play(1, &b);
+    const uint32 sourceless = Play(1);
+    ASSERT_EQ(audio->Playing(), 5);
+
+    // A number the source is not playing stops nothing.
+    sfx.StopSound(&b, 2);
+    EXPECT_TRUE(audio->stops.empty());
+
+    sfx.StopSound(&a, 1);
+    EXPECT_EQ(audio->stops.size(), 2u);
+    EXPECT_FALSE(sfx.IsSoundPlaying(first));
+    EXPECT_FALSE(sfx.IsSoundPlaying(second));
+    EXPECT_TRUE(sfx.IsSoundPlaying(laser));
+    EXPECT_TRUE(sfx.IsSoundPlaying(others));
+    EXPECT_TRUE(sfx.IsSoundPlaying(sourceless));
+    EXPECT_EQ(Voices("thrust.wav"), 2);
+    EXPECT_EQ(Voices("laser.wav"), 1);
+}
+
+TEST_F(SoundEffects, StoppingASourceStopsAllItsSoundsAndNoOthers)
+{
+    Shader("drone", "type = 1", {"wavefile = \"drone.wav\" bLooping = 1"});
+    Shader("shot", "type = 2", {"wavefile = \"shot.wav\""});
+    zadActor& a = actors[0];
+    zadActor& b = actors[1];
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "StopSound with -1" : "StopObjectSounds");
+        Play(1, &a);
+        Play(2, &a);
+        const uint32 others = Play(1, &b);
+        const uint32 sourceless = Play(2);
+        ASSERT_EQ(audio->Playing(), 4);
+        if (byNumber) {
+            sfx.StopSound(&a, -1);
+        } else {
+            sfx.StopObjectSounds(&a);
+        }
+        EXPECT_TRUE(sfx.IsSoundPlaying(others));
+        EXPECT_TRUE(sfx.IsSoundPlaying(sourceless));
+        EXPECT_EQ(Voices("drone.wav"), 1);
+        EXPECT_EQ(Voices("shot.wav"), 1);
+        sfx.StopAllSounds();
+        EXPECT_EQ(audio->Playing(), 0);
+    }
+}
+
+TEST_F(SoundEffects, StoppingLoopsLeavesOneShotSoundsAndOtherSourcesLoops)
+{
+    Shader("hum", "type = 1", {"wavefile = \"hum.wav\" bLooping = 1"});
+    Shader("shot", "type = 2", {"wavefile = \"shot.wav\""});
+    zadActor& a = actors[0];
+    zadActor& b = actors[1];
+    // One loops by its shader, one by the play flag; the third plays once.
+    Play(1, &a);
+    Play(2, &a, kZero, SFX_LOOPING);
+    const uint32 once = Play(2, &a);
+    const uint32 others = Play(1, &b);
+    ASSERT_EQ(audio->Playing(), 4);
+    sfx.StopLoopingSounds(&a);
+    // The stopped loops stay stopped and the rest plays on.
+    Tics(3);
+    EXPECT_EQ(audio->stops.size(), 2u);
+    EXPECT_EQ(audio->starts.size(), 4u);
+    EXPECT_TRUE(sfx.IsSoundPlaying(once));
+    EXPECT_TRUE(sfx.IsSoundPlaying(others));
+    EXPECT_EQ(Voices("hum.wav"), 1);
+    EXPECT_EQ(Voices("shot.wav"), 1);
+}
+
 TEST_F(SoundEffects, RequestsTheServiceCannotServe)
 {
     Shader("one", "type = 3", {"wavefile = \"one.wav\""});
@@ -400,8 +493,10 @@
     Play(3, &a);
     sfx.StopSound(&a, -1);
     EXPECT_EQ(audio->Playing(), 1);
+    EXPECT_TRUE(sfx.IsSoundPlaying(id));
     sfx.StopSoundByID(id);
     EXPECT_EQ(audio->Playing(), 0);
+    EXPECT_FALSE(sfx.IsSoundPlaying(id));
 }
 
 TEST_F(SoundEffects, DeviceFlagsAndPlacement)
@@ -433,7 +528,9 @@
     EXPECT_EQ(s[3].rolloff, 0.8f);
     EXPECT_TRUE(sfx.IsRefIndexLooping(1) == false);
     sfx.StopLoopingSounds(&a);
-    EXPECT_EQ(audio->stops.size(), 1u);
+    // The source's looping sound; the same wave without a source plays on.
+    EXPECT_EQ(audio->stops, std::vector<int32>({s[1].voice}));
+    EXPECT_EQ(Voices("plain.wav"), 1);
 }
 
 TEST_F(SoundEffects, ALocalShipsOwnSoundsPlayRelativeAndOtherShipsArePlaced)
